The agent's configuration holds no settings: a module asking for one always gets its own fallback or an empty string, so an operator cannot configure a module. Let both configuration views read settings from environment variables named AGENT_SETTING_ plus the setting name in capitals, with characters other than ASCII letters and digits as underscores. Unset or empty variables must give today's answers.

CConfiguration implements both IConfigurationResource and IAgentConfigurationResource, but neither method looks at the name it receives. GetValue returns the fallback, and GetAgentValue returns an empty string. The comment above the class admits that the agent has no settings to offer yet. This matters because the connector module already calls GetAgentValue with ProductAccountSetting, and under this host the answer to that call is always empty. The module has a way to ask for a setting, but an operator has no way to supply one.

The environment is the smallest source that solves this. A settings file would need a path, a format and probably a new constructor argument, which would reach beyond this class. Environment variables need none of that, and both method signatures stay as they are. I prefer Poco::Environment::get to std::getenv, because the file already uses Poco and this overload takes a default for a missing variable. Both views share one lookup, so a given name has the same value whichever interface the module uses.

Setting names may contain dots or other characters that are awkward in a variable name, so they need a fixed mapping. The prefix AGENT_SETTING_ keeps them apart from unrelated variables. ASCII small letters become capitals, capitals and digits stay, and any other character becomes an underscore. I compare character ranges directly instead of calling std::toupper, so the process locale cannot change the variable name. The cost is that names differing only in case or punctuation, such as Proxy.Host and proxy_host, share a variable. I accept that and state it in a comment.

Take GetValue("Proxy.Host", "localhost") with AGENT_SETTING_PROXY_HOST set to "gateway". Today the result is "localhost", and with the lookup it becomes "gateway". GetAgentValue("Proxy.Host") returns an empty string today and will return "gateway" too. If the variable is unset, the two calls still return "localhost" and an empty string. I treat a variable that is set but empty as unset, so GetValue still returns "localhost" in that case. The consequence is that an operator cannot use an empty variable to override a non-empty fallback, which keeps the rule simple and the same on every platform.

The value is read at each call, so there is no cached state to guard in CConfiguration. The description at the top of the file says that the configuration answers with fallbacks, which would no longer be the whole truth, so it has to mention the environment. A test should obtain resource 12, cast it to each interface and check the set, unset and empty cases. It should also check a name with mixed case, a digit and a dot, because operators will depend on that mapping once they have set variables by it. Each test should restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,7 @@
 /*
  * Hosts the connector module, which the loader builds from a shared library, and hands it
  * resources by number through GetResource. These are the bus, the instance UUID, the logger, an
- * identifier generator and a configuration that answers with fallbacks. Load creates the module
+ * identifier generator and a configuration read from the environment. Load creates the module
  * object, and Start calls its Initialize and then its Start. Shutdown calls Stop, polls
  * Terminate(false) until the grace period ends and then forces Terminate(true). Unload destroys
  * the module before it unloads the library, and the destructor calls Unload. m_initialized records
@@ -9,6 +9,7 @@
  */
 #include "tools/agent/CAgentHost.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
@@ -60,12 +61,37 @@
     boost::uuids::random_generator m_generator;
 };
 
-// The agent has no settings of its own to offer yet; both views of number 12 answer with the
-// caller's fallback or nothing.
+// Keeps the agent's settings apart from unrelated environment variables.
+const char* const kSettingPrefix = "AGENT_SETTING_";
+
+// Small letters become capitals, and anything but ASCII letters and digits becomes '_', so
+// "Proxy.Host" is read from AGENT_SETTING_PROXY_HOST. Names that differ only in case or
+// punctuation share a variable.
+std::string SettingVariable(const std::string& name) {
+    std::string variable(kSettingPrefix);
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            variable += c;
+        } else {
+            variable += '_';
+        }
+    }
+    return variable;
+}
+
+// Both views of number 12 read the environment at each call. An unset or empty variable leaves
+// the caller's fallback, or nothing in the agent's view.
 class CConfiguration : public IConfigurationResource, public IAgentConfigurationResource {
 public:
-    std::string GetValue(const std::string&, const std::string& fallback) const override { return fallback; }
-    std::string GetAgentValue(const std::string&) const override { return std::string(); }
+    std::string GetValue(const std::string& name, const std::string& fallback) const override {
+        const std::string value = GetAgentValue(name);
+        return value.empty() ? fallback : value;
+    }
+    std::string GetAgentValue(const std::string& name) const override {
+        return Poco::Environment::get(SettingVariable(name), std::string());
+    }
 };
 
 }  // namespace
